Batches that begin afresh are dealt to the converting threads strictly in turn, however much each thread still has to do. When one converter is held up, for instance by a run of batches it has to read on into, the next fresh batch in its turn queues behind it even if another converter sits idle. A fresh batch should go to the converter with the fewest unfinished batches at the moment it is handed over, and keep today's turn order when they are equally busy. Batches that continue an earlier one must stay with their converter, and the output must stay the same.

The converter of a batch is settled in `decide`. For a fresh batch it takes `nextWorker_` and advances it by one modulo `workerCount_`; for a batch that carries on from the one before, it copies the worker of `slot(next_ - 1)`. The fresh branch looks at nothing but the counter. It is a plain rotation, and it is only good as long as every converter gets through its batches at about the same pace.

That assumption breaks most easily on the continued batches. They all stay with one converter, so that converter can collect several batches while the rotation stands still, and the rotation still comes back to it later as if it had only one. A batch that is simply slow to convert has the same effect. The fresh batch then sits in a queue while another thread may have nothing to do.

The second weakness is when the choice is made. `decide` runs before the batch being filled is handed over, and `handOver` calls `openBatch` before it takes the lock, which probably waits for a free place when converters are behind. Any view of the load taken in `decide` would therefore be stale by the time the converter gets the batch. So I move the choice for fresh batches into `handOver`, right after the board is locked, and leave `decide` to record `chainStart` and to copy the worker for a continued batch.

The load itself needs no new bookkeeping. Each place on the board already carries a `done` flag guarded by the lock and the number of its worker. Walking from `oldest_` up to, but not including, the batch being handed over and counting those not yet done gives every converter's unfinished batches, including the one it is working on. The difference between `pushed` and `popped` in a worker's queue would be cheaper, but it misses the batch that has been popped and is still being converted, which is exactly the one that matters for a slow converter.

I count batches, not bytes. Full batches are cut at line or entry boundaries, so their sizes differ slightly, and a byte count would almost never tie. Those small differences would then pick a converter more or less at random when all are busy. With a batch count, equally busy converters do tie, and the tie goes to the first one from `nextWorker_` on, so an evenly loaded run keeps the rotation it has now. After each choice `nextWorker_` moves to the converter behind the one chosen, so that a batch sent elsewhere does not leave the turn pointing at the thread that has just received it.

Take two converters, with batch 0 still unfinished on converter 0, batch 1 done on converter 1, and batch 2 beginning afresh. Today `nextWorker_` is back at 0, so batch 2 queues behind batch 0 while converter 1 is idle. With the new choice the loads are 1 and 0, the search starts at 0 and finds converter 1 with less to do, and batch 2 goes there. The turn then stands at 0 again.

With four converters, suppose batches 0 to 2 form one run on converter 0, and the fresh batches 3, 4 and 5 went to converters 1, 2 and 3. If batch 0 is done and the other five are not, the loads are 2, 1, 1 and 1. Today batch 6 goes to converter 0; with the change it goes to converter 1, and the turn moves on to 2. Had all four loads been 1, batch 6 would go to converter 0, as it does now.

Correctness does not depend on which converter takes a fresh batch. It begins where an entry begins, whatever the converter was doing before, and the main thread passes the results on in input order. Each queue still receives its batches in input order, so a converter waiting for an entry number only ever waits on an earlier batch. A continued batch must not move, and it does not: the choice is made only when `chainStart` is set, and `decide` for the next batch reads the worker after the previous batch has been handed over.

The cost is one short walk over the batches on the board under a lock that `handOver` takes anyway, once a batch and never once a line. With a single converter the search loop does not run and the result is always 0. The comment on the number of places in the constructor should also say where the two extra batches wait, since that now follows the load.

A test should hold converter 0 inside its first batch, let converter 1 finish its own, and only then release the input for a third fresh batch; that batch must be converted by converter 1 while the first is still held. The source has to wait for converter 1, otherwise both loads may be 1 and the tie rightly goes to converter 0. Comparing output and messages with a one-thread run on input with long continued runs would cover the rest.

@@ -1,6 +1,7 @@
 #include "frame/batches/parallel_stage.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstring>
 #include <exception>
@@ -26,6 +27,22 @@
 
 constexpr std::uint64_t kStopped = ~std::uint64_t{0};
 constexpr std::uint64_t kNoBatch = ~std::uint64_t{0};
+
+// For each converter, the batches handed to it that are not done: the one it converts and those
+// that wait behind it.
+using Loads = std::array<std::size_t, kMostConverters>;
+
+// The converter for a batch that begins afresh: of the first `workers`, the one with the fewest
+// batches not done. Among equals it is the first from `turn` on, counted round, so that converters
+// that keep pace with each other take the batches in turn.
+std::size_t leastLoaded(const Loads& loads, std::size_t workers, std::size_t turn) {
+    std::size_t least = turn;
+    for (std::size_t i = 1; i < workers; ++i) {
+        const std::size_t candidate = (turn + i) % workers;
+        if (loads[candidate] < loads[least]) least = candidate;
+    }
+    return least;
+}
 }  // namespace
 
 ParallelStage::ParallelStage(ConverterPool& converters, EntryCounting counting, const Options& options,
@@ -39,6 +56,7 @@
     shape_.workers = std::min({shape.workers, converters.size(), kMostConverters});
     // Every converter with a batch in hand, the one the main thread fills and two more, so that
     // a converter that finishes finds its next batch waiting and the writing thread a batch done.
+    // Where the two begin afresh, they wait behind the converters with the least to do.
     slotCount_ = shape_.workers + 3;
     shape_.batchBytes = std::max<std::size_t>(shape_.batchBytes, 1);
     shape_.readBytes = std::max<std::size_t>(shape_.readBytes, 1);
@@ -333,12 +351,9 @@
 void ParallelStage::decide(bool fresh) {
     Slot& s = *filling_;
     s.chainStart = fresh;
-    if (fresh) {
-        s.worker = nextWorker_;
-        nextWorker_ = (nextWorker_ + 1) % workerCount_;
-    } else {
-        s.worker = slot(next_ - 1).worker;
-    }
+    // Bytes to be read on into belong to the converter of the batch before. Who takes a batch that
+    // begins afresh is left to handOver(): by then the converters have gone on.
+    if (!fresh) s.worker = slot(next_ - 1).worker;
     decided_ = true;
 }
 
@@ -354,6 +369,17 @@
     std::memcpy(filling_->bytes, rest, restSize);
     held_ = restSize;
     const Board::Lock held = board_.lock();
+    if (s.chainStart) {
+        // Any converter may take it: the one with the least to do now, so that it does not wait
+        // behind a slow batch, or a run of batches read on into, while another converter is idle.
+        Loads loads{};
+        for (std::uint64_t earlier = oldest_; earlier < seq; ++earlier) {
+            const Slot& batch = slot(earlier);
+            if (!batch.done(held)) ++loads[batch.worker];
+        }
+        s.worker = leastLoaded(loads, workerCount_, nextWorker_);
+        nextWorker_ = (s.worker + 1) % workerCount_;
+    }
     s.ending(held) = ending;
     s.readError(held) = readError;
     s.holder(held) = Holder::converter;
